The session-end tests cover one path: a session that ends while the first recording is still running. Nothing checks a session that ends with no recording, or a user who stops a recording and starts another after the session went on. Nor does anything check a repeated end message followed by the program's own shutdown. A mistake in these cases could lose or damage a user's file. Please cover these three cases alongside the existing one, without repeating the whole program setup in each test, and keep the existing test's name and all its checks.

The present test builds the whole program inside its own body: the localization, the settings snapshot, the temporary folders, the fake endpoints, the fake media platform, the seamed capture services, the application and its main window. It then presses the record button until a writer has begun, sends the session messages and checks how often `Finalize` was called. It is a good test, but it covers only one path through the end of a session.

The uncovered paths matter because a finalised file is what the user keeps. The pane has to act on `WM_ENDSESSION` whether or not a recording runs, and it may see that message more than once. A session can also be asked to end, go on, and end much later, after the user has stopped one recording and started another. None of these sequences is checked today.

The reason they are missing is probably the cost of writing them. Everything up to the first session message is local to one test body, including the lambdas `record` and `running`. A second test would have to copy about forty lines, and the order of those locals is significant. So the setup has to be shared first, and the natural form in this framework is a fixture named `SessionEndTest`, which keeps the full name of the existing test unchanged.

The order of destruction is the delicate part. `ProgramEnd` destroys the main window and runs the message loop until it quits, and this has to happen while the fakes still exist. Today that follows from the declaration order of the locals. Class members are also destroyed in reverse order of declaration, so I declare them in the same sequence, from the settings snapshot to the main window, with the `ProgramEnd` last.

`ProgramEnd` needs the application and the window handle, which are only known after creation in `SetUp`. I therefore hold it in a `std::optional` and emplace it at the end of `SetUp`. The alternative is to dissolve the class into a `TearDown` override, but that rewrites a guard that already works. With the optional, a test can also end the program early by resetting it, and the destructor does the same work on an early return from a failed assertion.

The fakes are constructed in the fixture's constructor initialiser list, with the same parenthesised arguments as before. In particular `m_endpoints({})` stays a direct initialisation, so it selects the same constructor as the local did. Two orders do change: the localization is now loaded after the settings snapshot and the folders exist, and the record path is now written after the fakes are constructed. I expect that to be harmless, because the localization call only receives a language id and the constructors of the fakes are not given the record path, but these are the two steps that move.

The wait for a recording needs more than a move. The present `running` accepts the last writer as soon as the list is not empty and that writer counts one `BeginWriting`. That is correct for a first recording. For a second one it is wrong, because the first writer still satisfies the condition after it has been finalised.

Take a list with one finished writer. Under the present condition the list is not empty and the count is 1, so the old writer is returned at once, even if pressing the button started nothing. The shared `StartRecording` remembers the number of writers before the first press, here 1, and accepts a writer only when the list holds at least 2 and the last one has begun. For the first recording the remembered number is 0, so the condition is the same as today.

The 30000 millisecond limit stays, since the camera's graph still has to start in each test that records. `StartRecording` returns null when the time runs out, and each caller asserts on the result, so a machine that never starts a recording fails at a clear place instead of dereferencing a null pointer.

The first new case is a session that ends without a recording. The query must be answered with `TRUE`, the end message with 0, and the list of writers must still be empty after messages have been pumped for 100 milliseconds. I do not wait for the pane's start-up thread there. The session may end while that thread is still working, and the expectations are the same in either state.

The second new case starts a recording, lets the session go on, and stops the recording with the button. I wait up to 5000 milliseconds for its `Finalize`, because I do not want to require that the button's stop is synchronous. Then a second recording starts and the session really ends. The second writer must count one `Finalize` directly after the end message, with no pumping in between, since the program may be terminated after its answer. The first writer must still count 1, with no calls after its `Finalize`.

The third new case sends the end message twice and then ends the program by resetting the guard. With one recording, `Finalize` must count 1 after the first message and still 1 after the second message and the shutdown, `CallsAfterFinalize` must be 0, and the number of writers must not change. The interface of the live camera says that closing it also ends a running recording, so the shutdown is a second route to the same writer and worth checking here. The test keeps its own reference to the writer, so it can read the counts after the application's window is gone.

The existing test keeps every expectation, in the same order. Only the way it reaches the window and the media platform changes: the session messages go through `AskSessionEnd` and `TellSessionEnd`, which send the same message numbers and the same `ENDSESSION_LOGOFF` flag. I keep that single flag in the new cases too, because they are about the state of the recording and not about the reason for the end.

I leave out a check that new samples arrive after a session goes on. That would depend on when the camera delivers frames, which the fakes do not control. The second case gives a steadier signal: the stop button still finalises the recording after the session went on. The only new include is `<optional>`, and the file's opening comment should say which states of a recording are now covered.

@@ -1,6 +1,8 @@
-// The end of the user's session reaching the program: the application object with its preview
+// The end of the user's session reaching the program, with a recording running, with one stopped
+// before it and with none: the application object with its preview
 // pane on the capture library's own canvas objects, the live camera recording through fake
 // sink writers and audio endpoints of the test's own.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,58 +151,137 @@
     HWND m_main;
 };
 
+// The program running on the test's fakes, its recordings in a folder of the test's own. The
+// members go in the reverse of their order: the program ends first, while all it calls exists.
+class SessionEndTest : public ::testing::Test {
+protected:
+    SessionEndTest()
+        : m_redirect(m_temporary.Path()), m_endpoints({}), m_audio(m_endpoints), m_media(m_audio), m_capture(m_media)
+    {
+    }
+
+    void SetUp() override
+    {
+        Quillmark::LoadLocalization(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  Quillmark::WriteRegistryString(Quillmark::Settings::kRecordPath.name, m_records.Path()));
+        ASSERT_EQ(S_OK, SharedObject<SessionApplication>::Create(&m_application, &m_capture));
+        m_application->GetMainWindow(&m_mainWindow);
+        m_mainWindow->GetWindowHandle(&m_main);
+        m_end.emplace(m_application.Get(), m_main);
+    }
+
+    // The record button, as the bottom bar sends it: 1 starts, 0 stops.
+    void Record(WORD start) { SendMessageW(m_main, WM_COMMAND, MAKEWPARAM(Quillmark::CmdRecord, start), 0); }
+
+    // The record button until a recording runs on a new writer, which is returned; null when none
+    // does in time. The pane records once it has its live camera, laid out at its first paint, and
+    // the camera's graph starts on the pane's start-up thread: seconds on a busy machine.
+    ComPtr<FakeSinkWriter> StartRecording()
+    {
+        const size_t before = m_media.Writers().size();
+        ComPtr<FakeSinkWriter> recorded;
+        const bool runs = Quillmark::Testing::PumpMessagesUntil(
+            [&] {
+                Record(1);
+                const std::vector<ComPtr<FakeSinkWriter>> writers = m_media.Writers();
+                if (writers.size() > before && writers.back()->Count("BeginWriting") == 1) {
+                    recorded = writers.back();
+                }
+                return recorded != nullptr;
+            },
+            30000);
+        return runs ? recorded : nullptr;
+    }
+
+    LRESULT AskSessionEnd() { return SendMessageW(m_main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); }
+    // TRUE when the session ends, FALSE when it goes on after all.
+    LRESULT TellSessionEnd(WPARAM ends) { return SendMessageW(m_main, WM_ENDSESSION, ends, ENDSESSION_LOGOFF); }
+
+    Quillmark::Testing::SettingsKeySnapshot m_settings;
+    Quillmark::Testing::TemporaryFolder m_temporary;
+    Quillmark::Testing::TemporaryFolderRedirect m_redirect;
+    Quillmark::Testing::TemporaryFolder m_records;
+    FakePlatform m_endpoints;
+    AudioEnumerator m_audio;
+    FakeMediaPlatform m_media;
+    SeamedCapture m_capture;
+    ComPtr<IWindowApplication> m_application;
+    ComPtr<IWindow> m_mainWindow;
+    HWND m_main = nullptr;
+    // Reset by a test that ends the program itself.
+    std::optional<ProgramEnd> m_end;
+};
+
 // WM_QUERYENDSESSION is answered yes; a session that goes on leaves the recording running; a
 // session that ends has the recording's file finalised before the program answers, since the
 // program may be ended at any time after that answer.
-TEST(SessionEndTest, TheRecordingIsFinalisedBeforeTheProgramAnswersTheSessionsEnd)
-{
-    Quillmark::LoadLocalization(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    Quillmark::Testing::SettingsKeySnapshot settings;
-    Quillmark::Testing::TemporaryFolder temporary;
-    Quillmark::Testing::TemporaryFolderRedirect redirect(temporary.Path());
-    Quillmark::Testing::TemporaryFolder records;
-    ASSERT_EQ(ERROR_SUCCESS, Quillmark::WriteRegistryString(Quillmark::Settings::kRecordPath.name, records.Path()));
-    FakePlatform endpoints({});
-    AudioEnumerator audio(endpoints);
-    FakeMediaPlatform media(audio);
-    SeamedCapture capture(media);
-
-    ComPtr<IWindowApplication> application;
-    ASSERT_EQ(S_OK, SharedObject<SessionApplication>::Create(&application, &capture));
-    ComPtr<IWindow> mainWindow;
-    application->GetMainWindow(&mainWindow);
-    HWND main = nullptr;
-    mainWindow->GetWindowHandle(&main);
-    const ProgramEnd end(application.Get(), main);
-    // The record button, as the bottom bar sends it, until a recording runs: the pane records
-    // once it has its live camera, laid out at its first paint.
-    const auto record = [&](WORD start) { SendMessageW(main, WM_COMMAND, MAKEWPARAM(Quillmark::CmdRecord, start), 0); };
-    const auto running = [&]() -> ComPtr<FakeSinkWriter> {
-        const std::vector<ComPtr<FakeSinkWriter>> writers = media.Writers();
-        return !writers.empty() && writers.back()->Count("BeginWriting") == 1 ? writers.back() : nullptr;
-    };
-    // The camera's graph starts on the pane's start-up thread: seconds on a busy machine.
-    ASSERT_TRUE(Quillmark::Testing::PumpMessagesUntil(
-        [&] {
-            record(1);
-            return running() != nullptr;
-        },
-        30000));
-    const ComPtr<FakeSinkWriter> recorded = running();
+TEST_F(SessionEndTest, TheRecordingIsFinalisedBeforeTheProgramAnswersTheSessionsEnd)
+{
+    const ComPtr<FakeSinkWriter> recorded = StartRecording();
+    ASSERT_TRUE(recorded != nullptr);
     FakeSinkWriter& writer = *recorded.Get();
-    const size_t writers = media.Writers().size();
-
-    EXPECT_EQ(TRUE, SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    EXPECT_EQ(0, SendMessageW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF));
+    const size_t writers = m_media.Writers().size();
+
+    EXPECT_EQ(TRUE, AskSessionEnd());
+    EXPECT_EQ(0, TellSessionEnd(FALSE));
     EXPECT_EQ(0, writer.Count("Finalize"));
-    EXPECT_EQ(0, SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
+    EXPECT_EQ(0, TellSessionEnd(TRUE));
     EXPECT_EQ(1, writer.Count("Finalize"));
 
     // Nothing reaches the writer afterwards, a stop included.
-    record(0);
+    Record(0);
     Quillmark::Testing::PumpMessagesFor(100);
     EXPECT_EQ(0, writer.CallsAfterFinalize());
-    EXPECT_EQ(writers, media.Writers().size());
+    EXPECT_EQ(writers, m_media.Writers().size());
+}
+
+// Without a recording the messages are answered the same, whether or not the pane's start-up is
+// done, and no file is begun.
+TEST_F(SessionEndTest, ASessionThatEndsWithoutARecordingBeginsNoFile)
+{
+    EXPECT_EQ(TRUE, AskSessionEnd());
+    EXPECT_EQ(0, TellSessionEnd(TRUE));
+    Quillmark::Testing::PumpMessagesFor(100);
+    EXPECT_TRUE(m_media.Writers().empty());
+}
+
+// After a session that went on, the record button stops and starts recordings as before; the
+// session's end then finalises the one that runs and leaves the stopped one alone.
+TEST_F(SessionEndTest, TheSessionsEndFinalisesTheRecordingStartedAfterASessionThatWentOn)
+{
+    const ComPtr<FakeSinkWriter> first = StartRecording();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(TRUE, AskSessionEnd());
+    EXPECT_EQ(0, TellSessionEnd(FALSE));
+    Record(0);
+    ASSERT_TRUE(Quillmark::Testing::PumpMessagesUntil([&] { return first->Count("Finalize") == 1; }, 5000));
+
+    const ComPtr<FakeSinkWriter> second = StartRecording();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(0, second->Count("Finalize"));
+    EXPECT_EQ(TRUE, AskSessionEnd());
+    EXPECT_EQ(0, TellSessionEnd(TRUE));
+    EXPECT_EQ(1, second->Count("Finalize"));
+    EXPECT_EQ(1, first->Count("Finalize"));
+    EXPECT_EQ(0, first->CallsAfterFinalize());
+}
+
+// The end told again, and the program's own end after it, which closes the camera, find the
+// recording finalised and leave its writer alone.
+TEST_F(SessionEndTest, TheProgramsEndAfterTheSessionsLeavesTheFinalisedRecordingAlone)
+{
+    const ComPtr<FakeSinkWriter> recorded = StartRecording();
+    ASSERT_TRUE(recorded != nullptr);
+    const size_t writers = m_media.Writers().size();
+
+    EXPECT_EQ(0, TellSessionEnd(TRUE));
+    EXPECT_EQ(1, recorded->Count("Finalize"));
+    EXPECT_EQ(0, TellSessionEnd(TRUE));
+    m_end.reset();
+    EXPECT_EQ(1, recorded->Count("Finalize"));
+    EXPECT_EQ(0, recorded->CallsAfterFinalize());
+    EXPECT_EQ(writers, m_media.Writers().size());
 }
 
 } // namespace
